`PYMIDIManager` loses track of whether it should react to MIDI set-up changes. After one notification of another kind, or after an observer throws, it ignores later set-up changes until the shared instance is released. It should keep reacting, and a notification of another kind should have no effect.

It also reacts during a `PYMIDINotificationPause`: when one of two overlapping pauses ends, when the manager is created during a pause, or when a paused change arrives while an earlier change is being handled. Pauses should hold until the last one ends, so that the program's own changes are not treated as news.

The handling of a set-up change rests on three pieces of state: the file-level flags `isBusy` and `isPending`, and the manager's `_notificationsEnabled`. `processMIDINotification` uses the first two to fold nested calls into the running loop, and the third to pass changes over. Each piece can end up with a value that no longer matches what is happening, and the result is either a manager that ignores everything or one that reacts when it was told not to.

The most direct failure is in the loop of `processMIDINotification`. It sets `isBusy` to true, clears `isPending`, and only then compares `messageID` with `kMIDIMsgSetupChanged`. For any other kind it returns from inside the loop, past the line that sets `isBusy` back to false. The comment above the function even describes this outcome, but nothing about it is useful: a message the manager does not care about should not switch it off.

Take a notification with `messageID` 2 followed by one with `messageID` 1, which is the value of `kMIDIMsgSetupChanged`. Under the present lines the first call leaves `isBusy` true. The second call takes the nested branch, sets `isPending` and returns, although no loop is running that could pick it up. Neither list is refreshed and `kPYMIDISetupChanged` is not posted. With the kind checked first, the first call returns before it touches any state, and the second refreshes both lists and posts once.

The order matters for nested calls too. Today a notification of another kind that arrives while a change is being handled sets `isPending`, because the busy check comes before the kind check, so the loop runs again for nothing. Checking the kind at the very top covers both situations, whereas merely resetting `isBusy` before the early return would fix only the outer one.

The second way to get stuck is an exception. `post` calls the observers before it returns, and if one of them throws, the assignment that clears `isBusy` is skipped. `RangeError` is documented as something a run loop catches, logs and carries on from, so the program can go on running with a manager that is permanently busy. I want the flag cleared on every way out, and a small scope object whose destructor does this is the simplest form. A `try` block that resets and rethrows would also work, but then the normal and the failing path would each need their own reset.

The scope object surrounds the whole loop instead of a single round. Between two rounds there is no reason to look idle, and `isPending` is still cleared at the start of each round. Its destructor clears `isPending` as well, so nothing stale survives an exception. If an observer throws while a nested change is waiting, that waiting round is dropped, but the next set-up change reads the lists afresh and therefore catches up. I let the exception itself propagate as it does today, since swallowing it would hide a failure from whoever runs the loop.

The pause has the opposite problem. Its constructor disables notifications and its destructor enables them unconditionally, so two overlapping pauses do not work. With an outer and an inner pause, `_notificationsEnabled` goes false, stays false, and then becomes true as soon as the inner one ends, while the outer one is still alive. A change arriving at that moment is refreshed and posted, although the class promises that notifications are disabled while it lives.

I count the living pauses instead. In the same example the count goes to 1, then 2, back to 1 when the inner pause ends, and to 0 when the outer one ends, and only the step to 0 enables notifications. Saving the previous state in each pause would need a new member in the class, and it would also go wrong if pauses ended in a different order from the reverse of their creation. A count in the anonymous namespace needs neither a header change nor any assumption about order.

The count also has to be right when there is no manager. Today a pause created before the manager does nothing, and `init` then ends with `enableNotifications()`, so the new manager listens in the middle of the pause. Counting regardless of `theManager` and letting `init` enable notifications only when the count is 0 closes that hole. The last pause to end then finds the manager and enables it. For the same reason `releaseSharedInstance` must not reset the count alongside the two flags: pauses that are still alive will each decrement it later, and a reset would drive it below zero.

One more case joins the two mechanisms. If an observer makes a change of its own under a pause while a change is being handled, the nested call sets `isPending` before anything looks at `_notificationsEnabled`. Once the pause ends, the loop condition is true and the program's own change causes another refresh and another posting. Testing `_notificationsEnabled` ahead of the busy check passes that change over on arrival, exactly as it would be outside the loop. The test inside the loop body then becomes redundant, because the first round starts enabled and the `while` condition guards the later ones.

For callers, the ordinary path stays as it is: an enabled set-up change refreshes the sources, then the destinations, and then posts, and a nested enabled change still leads to another round. The visible differences are confined to the cases above. All of this state is plain and unsynchronised, which is fine because the MIDI client's notifications come on the run loop on which the client was made, and I assume that pauses are created on that same thread.

Tests should pin down each case by counting postings. A notification with `messageID` 2 followed by a set-up change should give one posting, and an observer that throws once should not prevent the next posting. With two pauses, a notification after the first one ends should give none, and one after the second ends should give one. The remaining cases are a manager created under a pause and a paused notification sent from inside an observer.

@@ -21,6 +21,22 @@
 // Posting can lead to further notifications on the same thread.
 bool isBusy = false;
 bool isPending = false;
+
+// How many PYMIDINotificationPause objects are alive, with or without a manager.
+int pauseCount = 0;
+
+// Marks the manager as busy while a set-up change is handled. The flags are cleared on every way
+// out, also when an observer throws.
+class BusyScope {
+  public:
+    BusyScope() { isBusy = true; }
+    ~BusyScope() {
+        isBusy = false;
+        isPending = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 // The context is the manager that passed itself to MIDIClientCreate.
 void midiNotifyProc(const MIDINotification& message, void* context) {
@@ -82,7 +98,8 @@
 
 void PYMIDIManager::releaseSharedInstance() {
     theManager.reset();
-    // Clears the flags so a later instance starts neither busy nor pending.
+    // Clears the flags so a later instance starts neither busy nor pending. The pause count stays,
+    // since each pause that is still alive takes itself off when it ends.
     isBusy = false;
     isPending = false;
 }
@@ -94,7 +111,8 @@
     updateRealSources();
     updateRealDestinations();
     buildNoteNamesArray();
-    enableNotifications();
+    // During a pause they stay disabled, and the last pause to end enables them.
+    if (pauseCount == 0) enableNotifications();
     return true;
 }
 
@@ -106,25 +124,23 @@
     MIDIClientDispose(_midiClientRef);
 }
 
-// A notification of another kind leaves the manager busy for good: from then on the lists are no longer refreshed.
 void PYMIDIManager::processMIDINotification(const MIDINotification& message) {
+    // A notification of another kind has no effect, not even on a change that is being handled.
+    if (message.messageID != kMIDIMsgSetupChanged) return;
+    // With notifications disabled the change is passed over. This comes before the busy check, so a
+    // change made under a pause by an observer is not handled once that pause has ended.
+    if (!_notificationsEnabled) return;
     // A nested call only marks the change as pending, and the running loop handles it again.
     if (isBusy) {
         isPending = true;
         return;
     }
+    const BusyScope busy;
     do {
-        isBusy = true;
         isPending = false;
-        if (message.messageID != kMIDIMsgSetupChanged) return;
-        // With notifications disabled nothing is refreshed or posted, but the busy flag is still
-        // cleared below.
-        if (_notificationsEnabled) {
-            updateRealSources();
-            updateRealDestinations();
-            NotificationCenter::defaultCenter().post(kPYMIDISetupChanged, this);
-        }
-        isBusy = false;
+        updateRealSources();
+        updateRealDestinations();
+        NotificationCenter::defaultCenter().post(kPYMIDISetupChanged, this);
     } while (isPending && _notificationsEnabled);
 }
 
@@ -179,12 +195,16 @@
 }
 
 PYMIDINotificationPause::PYMIDINotificationPause() {
-    // Does nothing while there is no manager.
+    // Counted even while there is no manager, so one that is created during the pause starts with
+    // notifications disabled.
+    ++pauseCount;
     if (theManager != nullptr) theManager->disableNotifications();
 }
 
 PYMIDINotificationPause::~PYMIDINotificationPause() {
-    if (theManager != nullptr) theManager->enableNotifications();
+    // Pauses may overlap and end in any order; the last one to end enables notifications again.
+    --pauseCount;
+    if (pauseCount == 0 && theManager != nullptr) theManager->enableNotifications();
 }
 
 }  // namespace zelvane
